UpdatePlacingTowerSprites and PointerAtSquare each work out the background's half width and tile size for themselves, although one mapping is meant to be the inverse of the other. Have that measurement stated once, so the two cannot drift apart, with placement behaving exactly as today.

UpdatePlacingTowerSprites turns a pointer position into a tile line, and PointerAtSquare goes the other way, from a square to a pointer position. Its comment calls it the inverse of the rounding above. Both start by computing w as half of the background's texture width and c as w / 10, in two identical pairs of lines. The inverse only holds while those pairs agree. If someone changed the divisor in one function alone, HoldTowerAtPadCursor would probably hold the tower at a different square from the controller's, and nothing in the compiler would complain.

I move the measurement into a small helper in the file's anonymous namespace that returns w and c together, and both functions unpack it under the same two names. The formulas that use w and c therefore stay as they are, as does the comment that explains them. I considered putting the whole forward and inverse mapping into the helper, but the forward direction also deals with the finger's offset, and regrouping that arithmetic could change a float result right at a rounding boundary. Sharing just the measurement removes the duplication without that risk. A private member function would need a declaration in the header, which a file-local helper avoids.

With a texture width of 320, the present lines give w = 160 and c = 16 in both functions. A local.x of 40 then gives gx = (160 + 40) / 16 = 12.5, and square.x = 11 gives a local x of 12 * 16 - 160 = 32. The helper performs the same float operations in the same order, so w, c, 12.5 and 32 all come out unchanged.

The helper dereferences the background, so it has to run after the existing null check. In PointerAtSquare the call comes directly after the early return, and in UpdatePlacingTowerSprites it follows the GlobalToLocal call, which already needs a valid background. No caller has to change. A useful test pins the round trip: holding a tower with the controller at a square away from the board's edge and updating once should leave GetCursorPosition at that square.

@@ -25,6 +25,19 @@
 using play::CurrentLevel;
 using play::Player;
 
+// The background picture in its own units: half its width, and the side of one tile.
+struct BackgroundMeasure {
+    float w;
+    float c;
+};
+
+// Both ways between a pointer and a square measure by this, so that each undoes the other. The
+// board is 20 tiles wide, which makes half of it ten.
+BackgroundMeasure MeasureBackground(const std::shared_ptr<FSprite>& background) {
+    const float w = background->GetTextureRect().width / 2;
+    return {w, w / 10};
+}
+
 }  // namespace
 
 // A limited kind can be had while fewer of it stand on the board than the level allows: with a
@@ -104,8 +117,7 @@
     // top-left tile is one less. With w = 160 and c = 16, local.x = 40 gives gx = 12.5, rounded to
     // 12, and so column 11.
     const FVector2 local = background->GlobalToLocal(placingTowerDragLastTouch.position);
-    const float w = background->GetTextureRect().width / 2;
-    const float c = w / 10;
+    const auto [w, c] = MeasureBackground(background);
     float gx = (w + local.x) / c;
     // The finger's offset keeps a finger from hiding the tower; a mouse pointer hides nothing,
     // so there the tower sits right under it, on every row.
@@ -130,8 +142,7 @@
     const auto& background = GetBoard().GetBackgroundSprite();
     if (!background) return {};
     // The inverse of the rounding above, without the finger's offset.
-    const float w = background->GetTextureRect().width / 2;
-    const float c = w / 10;
+    const auto [w, c] = MeasureBackground(background);
     return background->LocalToGlobal(
         {static_cast<float>(square.x + 1) * c - w, w - static_cast<float>(square.y + 1) * c});
 }
